The correction library tests compare the file byte by byte after the very first write, but they check replacing, renaming and removing an entry mostly through the library's own list and read calls, and then on a few values. An edit that damaged another value or a neighbouring entry could pass. Please have the tests check the complete file contents after these edits, for the first, middle and last entry. They should also read a library that the program did not write, and show that a failed read and a refused write to a newer version leave the file as it was. The program itself stays unchanged.

The strongest check in these tests is the one in `FileLayout`. It writes one entry, builds the expected bytes field by field with `THandBytes`, and compares the whole file. That expectation lives inside the one test and describes one table, so no other test can use it. Edits of a file that already holds entries are where more can go wrong, because the entries around the edited one have to survive, and those edits do not get the same treatment.

In `ListReadRenameRemove`, after the first entry is replaced under a longer name, the test reads the following entry back and looks at `read[5]`. At the end, after the rename and the removal, it reads the remaining entry and looks at `read[24]`. Both are sensible samples, but each one is a single value out of 30, and each comes back through the same library that made the file.

A concrete case shows the gap. The remaining entry comes from `Values(2)`, so index 6 should hold 2.6 dB, stored as the integer 26. Suppose a rename stored 27 there by mistake. The final read would still give 4.4 at index 24, and that check would pass. With a comparison against a file holding "Osłona wiatrowa" and base 20, the four bytes at index 6 differ and the test fails.

I therefore want the expected file to be cheap to write down anywhere. `THandTable` holds a name in cp1250 bytes and a base in tenths, and `HandLibrary` turns a list of them into a complete file. The base matches the argument of `Values` times ten, so `{"A", 10}` is the stored form of `Values(1)` under the name "A". The rule for unset indexes moves into `HandTenths`, together with the comment that explains it, so that reading and writing checks share one statement of the layout.

The obvious alternative is to add more `read[...]` lines after each edit. I decide against it because those still go through the library's reader, and they say nothing about bytes left over between or behind entries. Another option is to compare the file before and after an edit and work out which ranges should match. That needs offset arithmetic in every test, while a list of tables states the intended result directly.

`HandLibrary` must stay independent of the program's writer, or the comparison proves little. It uses only `THandBytes`, which the file tests already have for laying out files from the published format. For the same reason names are given as cp1250 escapes, for example `"Os\xB3ona"`, and are not converted by program code. `FileLayout` keeps its full comparison, now expressed as one table with base -10. Its expected bytes are the same as before: the header, the name, and 30 integers with `INT32_MIN` outside indexes 5 to 24.

The same builder makes the opposite direction testable. `ReadsAFileBuiltByHand` puts two tables on disk without calling `WriteCorrectionTable`, then lists and reads them. "Mikrofon ż" is useful here because it takes 10 bytes in cp1250 but 11 in UTF-8. The second entry must start at 41 + 4 + 10 + 120 = 175, and a reader that counted UTF-8 bytes would report 176.

`ExpectTable` compares all 30 values of an entry. I take the expected numbers from `FromTenths` rather than from `Values`, because of floating point. `Values(-1)` computes index 11 as -1 + 0.1 × 11, and the subtraction leaves a result several representable steps away from 0.1. `EXPECT_DOUBLE_EQ` allows only four such steps, so it could reject a correct read. The stored integer there is 1, and `FromTenths(1)` is simply 1 / 10.0. For unset indexes `FromTenths(INT32_MIN)` is `kUnsetValue` by definition.

The main addition is a test with three entries that runs its edits on the first, the middle and the last one in turn. A middle entry matters because it has neighbours on both sides, which a two-entry file cannot offer. Each turn starts from the same hand-built file, so a failure in one turn does not feed into the next, and `SCOPED_TRACE` names the index that failed.

Take the middle turn as an example. The file has 431 bytes and "Osłona" starts at 173. Replacing it with "K" and `Values(-5)` shortens the file to 426 bytes. Renaming it to "Wiatrówka", which is 9 bytes in cp1250, gives 434 bytes. Removing it leaves 301 bytes, namely the header and the other two tables. After each step the file must equal `HandLibrary(expected)`, so the neighbours are compared completely each time.

Using one position for all three steps is deliberate. An edit changes the length of the chosen entry and moves what comes after it, but the entry's own start depends only on what comes before it. The present comment about changing the later entry first relies on the same fact. The shorter name covers shrinking, which complements the longer replacement in `ListReadRenameRemove`. I do not remove the final remaining entry, because nothing I rely on says whether a header-only file should stay behind.

In the cut-entry test, the comment that places "B" 125 bytes after "A" depends on both entries having been written in full. A comparison just before the `resize` call makes that starting point explicit. After the failed read has shown its message, the test also compares the file with the shortened bytes, because reporting a damaged library must not alter it.

The newer-version case has a similar gap. The last check there is that `WriteCorrectionTable` returns false, and a false return alone does not prove that the file was left alone. I keep the header-only checks and add a version 5.0 file that holds an entry. It must be refused, give an empty list, and have the same bytes after the refused write. With an entry present, the empty list means something, since there is a table that could have been listed by mistake.

I leave some expectations out on purpose. I do not assert a rename on a refused file, because it might show a message and the scripted confirmation fails the test on an unexpected question; that behaviour still has to be checked before a test fixes it. The new checks otherwise rest on the documented behaviour of the library class and on outcomes the tests already expect. The program needs no change for them, and the new helpers are used only by these tests.

@@ -24,6 +24,29 @@
   return values;
 }
 
+// One table of a library file built by hand: the name in cp1250 bytes and the base of Values() in
+// tenths, so {"A", 10} is the stored form of Values(1) under the name "A".
+struct THandTable {
+  std::string name;
+  int base;
+};
+
+// Values are stored as tenths in 32-bit integers: -1 + 0.1 × 5 becomes -5, and an unset value
+// becomes INT32_MIN.
+std::int32_t HandTenths(int base, int i) { return i < 5 || i >= 25 ? INT32_MIN : base + i; }
+
+// A complete library file, put together without the library's own writer.
+test::TFileBytes HandLibrary(const std::vector<THandTable>& tables,
+                             const std::string& header = kLibraryHeader) {
+  test::THandBytes file;
+  file.Raw(header);
+  for (const THandTable& table : tables) {
+    file.Text(table.name);
+    for (int i = 0; i < 30; ++i) file.I32(HandTenths(table.base, i));
+  }
+  return file.bytes;
+}
+
 class CorrectionLibraryTest : public ::testing::Test {
  protected:
   std::vector<TCorrectionEntry> List() {
@@ -32,6 +55,15 @@
     return list;
   }
 
+  // Reads the entry at `position` and compares all 30 values.
+  void ExpectTable(std::uint64_t position, int base) {
+    TCorrectionValues read{};
+    ASSERT_TRUE(library.ReadCorrectionTable(position, read));
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_DOUBLE_EQ(read[i], FromTenths(HandTenths(base, i))) << "index " << i;
+    }
+  }
+
   test::TScriptedConfirmation script;
   test::TTempDir dir;
   // Must stay below dir: members are initialised in declaration order, and the path is built from
@@ -43,18 +75,25 @@
   // Position 0 adds a new entry. It cannot mean an existing one, because the header fills the
   // start of the file. This first write also creates the file.
   ASSERT_TRUE(library.WriteCorrectionTable("Mikrofon ż", Values(-1), 0));
-  test::THandBytes expected;
-  expected.Raw(kLibraryHeader);
-  expected.Text("Mikrofon \xBF");
-  // Values are stored as tenths in 32-bit integers: -1 + 0.1 × 5 becomes -5, and an unset value
-  // becomes INT32_MIN.
-  for (int i = 0; i < 30; ++i) expected.I32(i < 5 || i >= 25 ? INT32_MIN : -10 + i);
-  EXPECT_EQ(test::ReadAll(library.Path()), expected.bytes);
+  EXPECT_EQ(test::ReadAll(library.Path()), HandLibrary({{"Mikrofon \xBF", -10}}));
+}
+
+TEST_F(CorrectionLibraryTest, ReadsAFileBuiltByHand) {
+  test::WriteAll(library.Path(), HandLibrary({{"Mikrofon \xBF", -10}, {"Os\xB3ona", 20}}));
+  const auto list = List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "Mikrofon ż");
+  EXPECT_EQ(list[1].Name, "Osłona");
+  // The length counts cp1250 bytes: "ż" is one byte in the file, though two in UTF-8.
+  EXPECT_EQ(list[1].Position, kLibraryHeader.size() + 4 + 10 + 120);
+  ExpectTable(list[0].Position, -10);
+  ExpectTable(list[1].Position, 20);
 }
 
 TEST_F(CorrectionLibraryTest, ListReadRenameRemove) {
   ASSERT_TRUE(library.WriteCorrectionTable("Mikrofon", Values(1), 0));
   ASSERT_TRUE(library.WriteCorrectionTable("Osłona", Values(2), 0));
+  EXPECT_EQ(test::ReadAll(library.Path()), HandLibrary({{"Mikrofon", 10}, {"Os\xB3ona", 20}}));
   auto list = List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Position, kLibraryHeader.size());
@@ -75,6 +114,10 @@
   ASSERT_EQ(list.size(), 2u);
   ASSERT_TRUE(library.ReadCorrectionTable(list[1].Position, read));
   EXPECT_DOUBLE_EQ(read[5], 2.5);
+
+  // The bytes cover the new values and the rest of the entry behind them.
+  EXPECT_EQ(test::ReadAll(library.Path()),
+            HandLibrary({{"Mikrofon 4190", 30}, {"Os\xB3ona", 20}}));
 
   // The later entry is changed first: its growth does not move the one before it, so
   // list[0].Position still holds for the removal. In the other order list[1].Position would be
@@ -87,12 +130,41 @@
   EXPECT_EQ(list[0].Position, kLibraryHeader.size());
   ASSERT_TRUE(library.ReadCorrectionTable(list[0].Position, read));
   EXPECT_DOUBLE_EQ(read[24], 4.4);
+  EXPECT_EQ(test::ReadAll(library.Path()), HandLibrary({{"Os\xB3ona wiatrowa", 20}}));
+}
+
+TEST_F(CorrectionLibraryTest, EditsLeaveTheOtherEntriesAsTheyWere) {
+  const std::vector<THandTable> tables = {{"Mikrofon", 10}, {"Os\xB3ona", 20}, {"Inne", 30}};
+  // Each turn edits another entry of the same file: the first, the middle and the last.
+  for (std::size_t at = 0; at < tables.size(); ++at) {
+    SCOPED_TRACE(at);
+    test::WriteAll(library.Path(), HandLibrary(tables));
+    const auto list = List();
+    ASSERT_EQ(list.size(), tables.size());
+    // An edit moves the entries behind it but not its own start, so one position serves all three.
+    const std::uint64_t position = list[at].Position;
+    std::vector<THandTable> expected = tables;
+
+    // A shorter name than any in the file, so the file shrinks.
+    expected[at] = {"K", -50};
+    ASSERT_TRUE(library.WriteCorrectionTable("K", Values(-5), position));
+    EXPECT_EQ(test::ReadAll(library.Path()), HandLibrary(expected));
+
+    expected[at].name = "Wiatr\xF3wka";
+    ASSERT_TRUE(library.SetCorrectionNameAt("Wiatrówka", position));
+    EXPECT_EQ(test::ReadAll(library.Path()), HandLibrary(expected));
+
+    expected.erase(expected.begin() + at);
+    ASSERT_TRUE(library.RemoveCorrectionAt(position));
+    EXPECT_EQ(test::ReadAll(library.Path()), HandLibrary(expected));
+  }
 }
 
 TEST_F(CorrectionLibraryTest, CutEntryIsNotListedAndBadReadsAreShown) {
   ASSERT_TRUE(library.WriteCorrectionTable("A", Values(1), 0));
   ASSERT_TRUE(library.WriteCorrectionTable("B", Values(1), 0));
   test::TFileBytes bytes = test::ReadAll(library.Path());
+  EXPECT_EQ(bytes, HandLibrary({{"A", 10}, {"B", 10}}));
   bytes.resize(bytes.size() - 1);
   test::WriteAll(library.Path(), bytes);
   const auto list = List();
@@ -105,6 +177,8 @@
   EXPECT_FALSE(library.ReadCorrectionTable(list[0].Position + 125, read));
   EXPECT_EQ(script.Last().text, "Wystąpił błąd podczas odczytu pliku:\r\n" + library.Path());
   EXPECT_EQ(script.Last().caption, "BŁĄD");
+  // A failed read only reports: the cut file keeps its bytes.
+  EXPECT_EQ(test::ReadAll(library.Path()), bytes);
 }
 
 TEST_F(CorrectionLibraryTest, OtherFilesAreLeftAlone) {
@@ -124,6 +198,14 @@
   test::WriteAll(library.Path(), test::TFileBytes(newer.begin(), newer.end()));
   EXPECT_FALSE(library.ListCorrectionTables(list));
   EXPECT_FALSE(library.WriteCorrectionTable("A", Values(1), 0));
+
+  // An entry behind the newer header is not listed, and a refused write leaves it in place.
+  const test::TFileBytes filled = HandLibrary({{"A", 10}}, newer);
+  test::WriteAll(library.Path(), filled);
+  EXPECT_FALSE(library.ListCorrectionTables(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(library.WriteCorrectionTable("B", Values(1), 0));
+  EXPECT_EQ(test::ReadAll(library.Path()), filled);
 }
 
 TEST_F(CorrectionLibraryTest, DeleteKeepsABackup) {
